The text tests check how lines break for a given rectangle, but not that a label which has already been laid out is laid out again when something it depends on changes. Text keeps its last layout, so a stale one would draw wrongly broken lines without any test failing. Please cover a label whose rectangle is resized, whose font size changes or which turns bold, a best fit whose box grows and shrinks again or which is switched off, and the line breaks when the renderer's font takes over and later goes away. Existing checks must keep their strength.

Text holds a mutable cache with the measurer generation, width, height and drawn size next to the finished lines. That makes the risky case the second call to Lines(), after one of the inputs has changed. The wrapping test reads the lines of "one two three\nfour" in a 130 unit rectangle, and then turns wrapping off and swaps the text. No test resizes the rectangle or changes the font size or the weight after a layout exists. If one of those inputs were left out of the invalidation, the suite would still pass while a label kept its old line breaks.

The renderer test has a similar gap. It lays out "iiii" in a rectangle 300 units wide and compares only PreferredWidth() with and without a renderer. At 11 units a character the estimate for "iiii" is 44, so the text stays on one line whichever font measures it. The test therefore shows that the measuring changes hands, but it says nothing about whether the broken lines follow. A text with a space in it, in a rectangle that only one of the two measurers can fill with a single line, closes that gap.

For the first gap I start from "one two three" at size 20 in a 150 unit rectangle. The estimate gives 143, so the text stays on one line. At 130 units it has to break into "one two" and "three", and back at 150 it has to be whole again. At size 22 a character takes 12.1 units and the line 157.3, which no longer fits in 150. Bold at size 20 takes 0.6 em, so 12 units a character and 156 for the line, which breaks as well. Each step reads the lines before the next change, so there is always a finished layout that could wrongly survive. Going back to the earlier size and font size also catches a layout that is redone in one direction only.

Best fit deserves its own case, because it depends on the height as well as the width. "alpha bravo delta gamma" in a box of 100 by 50 drops from 20 to 16, where two lines of about 18.7 units fit. If only the height grows to 100, four lines of 23.4 units take 93.6, so the full size has to come back with four lines. Since the width does not move, this isolates the height. Shrinking the box to 50 must give 16 again, and SetBestFit(0), which the header documents as off, must restore 20 and the four lines even though they overflow.

I do not want to guess a pixel width for the real font, because that would tie the test to one font file. The existing check already requires the measured width to be below the estimate, so I size the rectangle to the midpoint of the two. With "iiii iiii" the estimate is 99, and any measured width between 0 and 99 puts the midpoint above 49.5. The whole text then fits for the real font, while under the estimate it breaks into two words of 44 units each. The rectangle is not touched after the renderer is destroyed, so the expected move from one line to two can come only from the change of measurer.

An alternative is to call BreakLinesInto directly with different arguments. That would test the line breaking, but it would bypass the cache in Text, which is where a stale result would live. Going through the setters and RectTransform::SetSize exercises the path that a game uses.

Several checks now compare the line strings, so the loop that collects them in the wrapping test becomes a small function in the anonymous namespace, and that test uses it with the same expected strings. Comparing strings is stricter than counting lines, because it also shows where the break falls. For best fit and the real font the count is enough, since the drawn size or the chosen rectangle already determines the outcome. The existing checks on the measured width stay as they are, and only their sample text gets longer.

@@ -11,14 +11,18 @@
 
 namespace {
 
+std::vector<std::string> LineTexts(const Text& text) {
+    std::vector<std::string> texts;
+    for (auto& l : text.Lines()) texts.push_back(l.text);
+    return texts;
+}
+
 TEST(TextTest, WrapsAtTheRectangleWidthAndAtLineBreaks) {
     UiScene s;
     Text* t = ui::CreateText(s.canvas, "t", "one two three\nfour", 20, {130, 100}, {});
     // 11 units a character: "one two" (77) fits in 130, "one two three" (143) does not.
     EXPECT_FLOAT_EQ(t->PreferredWidth(), 143);
-    std::vector<std::string> lines;
-    for (auto& l : t->Lines()) lines.push_back(l.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one two", "three", "four"}));
+    EXPECT_EQ(LineTexts(*t), (std::vector<std::string>{"one two", "three", "four"}));
     EXPECT_FLOAT_EQ(t->PreferredHeight(), 3 * 20 * 1.17f);
 
     t->SetWrap(false);
@@ -48,9 +52,42 @@
     EXPECT_FLOAT_EQ(t->DrawnFontSize(), 8) << "never below the floor";
 }
 
+TEST(TextTest, LaysOutAgainWhenTheRectangleTheFontSizeOrTheWeightChanges) {
+    UiScene s;
+    Text* t = ui::CreateText(s.canvas, "t", "one two three", 20, {150, 100}, {});
+    const std::vector<std::string> whole{"one two three"};
+    const std::vector<std::string> broken{"one two", "three"};
+    EXPECT_EQ(LineTexts(*t), whole);
+    t->Rect().SetSize({130, 100});
+    EXPECT_EQ(LineTexts(*t), broken);
+    t->Rect().SetSize({150, 100});
+    EXPECT_EQ(LineTexts(*t), whole);
+    t->SetFontSize(22);  // 12.1 units a character: 157.3
+    EXPECT_EQ(LineTexts(*t), broken);
+    t->SetFontSize(20);
+    EXPECT_EQ(LineTexts(*t), whole);
+    t->SetBold(true);  // 12 units a character: 156
+    EXPECT_EQ(LineTexts(*t), broken);
+}
+
+TEST(TextTest, BestFitFollowsTheRectangleAndCanBeTurnedOff) {
+    UiScene s;
+    Text* t = ui::CreateText(s.canvas, "t", "alpha bravo delta gamma", 20, {100, 50}, {});
+    t->SetBestFit(8);
+    EXPECT_FLOAT_EQ(t->DrawnFontSize(), 16);
+    t->Rect().SetSize({100, 100});  // four lines of 23.4 fit at the full size
+    EXPECT_FLOAT_EQ(t->DrawnFontSize(), 20);
+    EXPECT_EQ(t->Lines().size(), 4u);
+    t->Rect().SetSize({100, 50});
+    EXPECT_FLOAT_EQ(t->DrawnFontSize(), 16);
+    t->SetBestFit(0);
+    EXPECT_FLOAT_EQ(t->DrawnFontSize(), 20);
+    EXPECT_EQ(t->Lines().size(), 4u);
+}
+
 TEST(TextTest, RendererMeasuresWithTheRealFontWhileItLives) {
     UiScene s;
-    Text* t = ui::CreateText(s.canvas, "t", "iiii", 20, {300, 40}, {});
+    Text* t = ui::CreateText(s.canvas, "t", "iiii iiii", 20, {300, 40}, {});
     float estimated = t->PreferredWidth();
     {
         auto renderer = Renderer::Create(s.engine(), {.headless = true});
@@ -58,8 +95,12 @@
         float measured = t->PreferredWidth();
         EXPECT_GT(measured, 0);
         EXPECT_LT(measured, estimated) << "narrow letters measure narrower than the estimate";
+        // Between the two widths: one line with the real font, two with the estimate.
+        t->Rect().SetSize({(measured + estimated) / 2, 40});
+        EXPECT_EQ(t->Lines().size(), 1u);
     }
     EXPECT_FLOAT_EQ(t->PreferredWidth(), estimated);
+    EXPECT_EQ(t->Lines().size(), 2u);
 }
 
 }  // namespace
